The `feeding` scenario runs a reference host through a random walk, but it hardly looks at what that host reports. An answer to a seek counts even if its number was never handed out or its target is wrong. Notices of starved and filled sources are ignored, as are the thread a call comes on and calls made after the release. Make the walk hold the host to what `host::Observer` and `MediaElement` document on these points, and check that each stream is read and sought on one thread. Seeks should also come close enough together to replace one another. Existing checks must stay.

The `feeding` walk plays a clip whose samples trickle in, seeks now and then, and waits for the end. What the host reports on the way goes to `Listener`, and today it checks very little. It fails on a `Failed` status, refuses a second answer to the same generation, counts answers and notes that the end has come. `onRecord` is empty, and `onStarved`, `onFilled` and `onKeyNeeded` are not overridden at all, so those calls go unnoticed.

The check on seeks is weaker than it looks. `onSeek` accepts any `result.generation` up to `host::SeekResult().generation + 1000`, and a default result has generation 0. The accepted range is therefore 0 to 1000, whatever the walk has asked for. The final check only compares `listener.answers` with `asked`, which are two totals.

Take a walk that makes a single seek to 0.75. If the host answers it with generation 0, or with generation 7, `answered` has no mark there yet, `answers` becomes 1, `asked` is 1, and the walk passes. The same holds if the answer carries generation 1 but a target of 0.2. The header says that numbers start from 1 and that the result's target is the one that was given, so all three answers are faults that should end the process.

I want the listener to know what was asked, not just how often. So it keeps a map from the number of a seek to its target and to whether it has been answered. With that, the answer with generation 0 or 7 fails as one that was not asked for, and the one with target 0.2 fails because the target differs. The fixed array of 1001 flags then has no purpose, and the map keeps the existing message for a second answer.

The order of recording matters. `seek()` returns at once and takes effect on the event loop, so the answer may arrive on the loop's thread before `seek()` has returned to the walk. If I stored the target under the returned number, `onSeek` could look for an entry that is not there yet. I therefore tell the listener first. It works out the number that the seek has to get, and the walk then requires that `element.seek()` returns exactly that number. A mutex guards the map, because the two threads share it.

The outcomes allow two more checks that follow from the documentation. `Replaced` means that a newer request came before this one was begun, so the newest seek can never be answered that way. And since one seek is under way at a time, with a newer request taking the place of the waiting one, those that succeed must do so in the order of their numbers. I limit the second check to `Succeeded`. `Aborted` answers may probably be handed out for the running and the waiting seek together, and nothing promises an order between them.

I do not add a check that no seek ends as `Failed`. The header names a target that is not finite as one that fails, but it does not say that this is the only cause. A check there would rest on a guess, and this walk should only expect what is written down.

As it stands, the walk makes one seek in a tenth of its steps, so a waiting seek is probably seldom replaced. I let such a step make one to three seeks in a row. With targets 0.3, 0.9 and 1.2, the usual result should be that the first is made, the second is replaced and the third is made. If the third came back as `Replaced`, the present code would still count three answers to three seeks and pass, while the new check fails because no newer seek exists. If the first is already through when the others arrive, other combinations are valid too, and the checks accept them.

The notices for sources are documented as coming by turns: starved, then filled. A set of starved sources is enough to hold the host to that. `onStarved` must insert a new entry and `onFilled` must remove one. I leave out any demand that a source starves at all, or that the set is empty at the end, because neither is promised. `onKeyNeeded` becomes a plain failure. The walk never brings a key, so samples held back for one would keep the end from ever coming, and a clear message is better than a wait that hangs.

For the end, `Observer` says that the status tells of it first. The listener therefore remembers the state of the latest status, and `onEnd` requires it to be `Ended`. That state, the starved set and the number of the last successful seek belong to the loop's thread alone, so they need no lock. The flag that the walk polls stays atomic, now behind a method.

All of that presumes that the calls really come on the loop's thread, which is itself a promise worth checking. A small helper remembers the thread of the first call and refuses any other. For the listener I post a task to the loop before the element exists. Tasks run in the order of their posting, so this one binds the helper to the right thread before any report can come. Binding on the first report alone would not do: if every report came consistently from some other thread, nothing would be noticed.

The same helper fits `Trickle`. `SampleStream` is documented as bound to one thread except for `interrupt()`, and `m_next` and `m_random` are plain members that rely on it. Entering it in `read` and `seek` turns a silent data race into a named failure. I leave `listen` alone, since it only passes the listener on to `Content`, whose `listen` takes a lock. Each stream has a helper of its own, so nothing is assumed about two tracks sharing a reading thread.

The last promise is that the observer is not called once `release()` has returned. After the release I mark the listener as finished and wait for three ticks, which is 30 ms with the 10 ms tick of this walk. A timer that was left running would report within that time and fail. The mark must come after the release has returned, because reports during the release are allowed. The destructors of the element and the loop run after that, with the listener still alive and still watching, since it is declared before both.

Nothing that is checked today goes away. The wait for the end, the check that every seek is answered, the check on the last pictures and the bound on the release keep their places and their messages. The answer check now asks whether any entry is still open, which is stricter than two equal totals. Because this is a scenario, its own checks are the test, and the bursts of seeks are what give the new rules about replacement and order something to catch.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <thread>
 
 namespace chaos {
 
@@ -97,6 +101,23 @@
 
 namespace {
 
+/// What is bound to one thread: the one on which it is entered first.
+class ThreadBound {
+public:
+    /// Ends the process on any other thread.
+    void enter(const char* call) {
+        const auto self = std::this_thread::get_id();
+        // Holds no thread, so the exchange succeeds for the first call alone. For later ones it
+        // loads the thread of the first.
+        std::thread::id bound;
+        require(m_thread.compare_exchange_strong(bound, self) || bound == self,
+                std::string(call) + " comes on another thread than the calls before it");
+    }
+
+private:
+    std::atomic<std::thread::id> m_thread{std::thread::id()};
+};
+
 /// A track whose samples come in while it is read, on the host's reading thread.
 class Trickle final : public host::SampleStream {
 public:
@@ -145,6 +166,7 @@
     const host::StreamInfo& info() const override { return m_track.info; }
     /// What comes after it has looked is for the next time.
     Batch read(std::size_t count) override {
+        m_thread.enter("a read of a stream");
         Batch batch;
         // arrived is read once, so samples that come during this read go to the next one.
         for (const auto arrived = m_content->arrived(); count > 0 && m_next < arrived; --count)
@@ -160,6 +182,7 @@
     }
     void listen(Listener listener) override { m_content->listen(std::move(listener)); }
     std::string seek(double seconds) override {
+        m_thread.enter("a seek of a stream");
         // If the key frame's index is past what has arrived, reads return nothing until arrivals
         // pass it.
         m_next = m_track.keyFrameBefore(seconds);
@@ -170,34 +193,107 @@
 private:
     const Clip::Track& m_track;
     const std::shared_ptr<Content> m_content;
-    Random m_random; // the reading thread's, like what follows
+    ThreadBound m_thread; // which reads and seeks
+    Random m_random;      // the reading thread's, like what follows
     std::size_t m_next = 0;
 };
 
+/// Holds the element to what host::Observer says of its calls. The test thread tells it of each
+/// seek and looks at what has come; the element calls it on the loop's thread.
 class Listener final : public host::Observer {
 public:
-    void onRecord(const host::Record&) override {}
+    /// As the first task of the loop: every later call has to come on the same thread.
+    void begin() { m_thread.enter("the first task"); }
+    /// The release has returned: no call may come any more.
+    void finish() { m_isOver = true; }
+
+    /// Before the element is asked, as its answer may come before seek() has returned. Answers the
+    /// number that this seek has to get.
+    std::uint64_t ask(double target) {
+        const std::lock_guard lock(m_mutex);
+        const std::uint64_t number = m_seeks.size() + 1;
+        m_seeks[number].target = target;
+        return number;
+    }
+    bool isAwaitingAnswer() const {
+        const std::lock_guard lock(m_mutex);
+        return std::any_of(m_seeks.begin(), m_seeks.end(),
+                           [](const auto& seek) { return !seek.second.isAnswered; });
+    }
+    bool hasEnded() const { return m_hasEnded; }
+
+    void onRecord(const host::Record&) override { enter("a record"); }
     void onStatus(const host::Status& status) override {
+        enter("a status");
         require(status.state != host::State::Failed, "the element fails: " + status.reason);
+        m_state = status.state;
     }
     void onSeek(const host::SeekResult& result) override {
-        // Each generation may be answered once. The bound is checked first, so the flag is not
-        // looked up past it.
-        require(result.generation <= host::SeekResult().generation + 1000 &&
-                    !answered[result.generation].exchange(true),
-                "a seek is answered twice");
-        ++answers;
-    }
-    void onEnd(double) override { hasEnded = true; }
-
-    std::array<std::atomic<bool>, 1001> answered{};
-    std::atomic<unsigned int> answers{0};
-    std::atomic<bool> hasEnded{false};
+        enter("the answer to a seek");
+        const std::lock_guard lock(m_mutex);
+        const auto asked = m_seeks.find(result.generation);
+        require(asked != m_seeks.end(), "a seek is answered that was not asked for");
+        auto& seek = asked->second;
+        require(!seek.isAnswered, "a seek is answered twice");
+        seek.isAnswered = true;
+        require(result.target == seek.target, "a seek is answered with another target");
+        // Only a newer request takes the place of one that waits.
+        if (result.outcome == host::SeekOutcome::Replaced)
+            require(result.generation < m_seeks.rbegin()->first, "the newest seek is replaced");
+        // One is under way at a time, so those that are made are made in the order of asking.
+        if (result.outcome == host::SeekOutcome::Succeeded) {
+            require(result.generation > m_lastMade, "a seek is made after a newer one");
+            m_lastMade = result.generation;
+        }
+    }
+    void onEnd(double) override {
+        enter("the end");
+        require(m_state == host::State::Ended, "the end is told before the status has it");
+        m_hasEnded = true;
+    }
+    // The two come by turns for each source, beginning with the first.
+    void onStarved(host::SourceId source) override {
+        enter("a starved source");
+        require(m_starved.insert(source).second, "a source starves twice in a row");
+    }
+    void onFilled(host::SourceId source) override {
+        enter("a filled source");
+        require(m_starved.erase(source) == 1, "a source is filled that has not starved");
+    }
+    void onKeyNeeded(host::SourceId, const host::KeyBytes&, double) override {
+        enter("the need of a key");
+        fail("samples wait for a key that nobody brings");
+    }
+
+private:
+    struct Seek {
+        double target = 0; ///< seconds
+        bool isAnswered = false;
+    };
+
+    /// What holds for each call of the element.
+    void enter(const char* call) {
+        m_thread.enter(call);
+        require(!m_isOver, std::string(call) + " comes after the release");
+    }
+
+    ThreadBound m_thread;
+    std::atomic<bool> m_isOver{false};
+    std::atomic<bool> m_hasEnded{false};
+
+    // The loop's thread alone uses these.
+    host::State m_state = host::State::Idle; // of the latest status
+    std::set<host::SourceId> m_starved;
+    std::uint64_t m_lastMade = 0; // the number of the latest seek that succeeded
+
+    mutable std::mutex m_mutex; // guards all below
+    std::map<std::uint64_t, Seek> m_seeks; // by their numbers, from 1
 };
 
 } // namespace
 
-/// A reference host whose streams are filled while it plays, and told of it, and sought.
+/// A reference host whose streams are filled while it plays, and told of it, and sought. What it
+/// reports on the way is held to what host::Observer says.
 void feeding(Random random) {
     playStandalone();
     library();
@@ -206,6 +302,8 @@
     std::vector<std::shared_ptr<Trickle::Content>> contents;
     Listener listener;
     const auto loop = std::make_shared<host::EventLoop>();
+    // Tasks run in the order of their posting, so this one comes before all that the element does.
+    require(loop->post([&listener] { listener.begin(); }), "the event loop takes no task");
     host::MediaElement::Options options;
     options.tick = milliseconds(10);
     host::MediaElement element(library(), loop, listener, options);
@@ -224,7 +322,6 @@
     element.openSource(source);
     element.play();
 
-    unsigned int asked = 0;
     auto filling = contents;
     // Waits until each track has been read dry once, so nothing is delivered before the element
     // starts reading.
@@ -245,21 +342,27 @@
         if ((*at)->isWhole())
             filling.erase(at);
         if (random.oneIn(10)) {
-            // One step in ten seeks to a random time, and asked counts these for the check after
-            // the end.
-            element.seek(random.time(1.5));
-            ++asked;
+            // One step in ten seeks to random times, up to three in a row: while the first is under
+            // way the second waits, and the third takes its place.
+            for (unsigned int i = 1 + random.below(3); i > 0; --i) {
+                const double target = random.time(1.5);
+                const std::uint64_t number = listener.ask(target);
+                require(element.seek(target) == number, "a seek gets a number out of turn");
+            }
         }
         pause(milliseconds(random.below(4)));
     }
     eventually(milliseconds(500), "the end of what has been fed",
-               [&] { return listener.hasEnded.load(); });
-    // Every seek must be answered; a second answer to one is caught in onSeek.
-    require(listener.answers == asked, "a seek is not answered");
+               [&] { return listener.hasEnded(); });
+    // Every seek must be answered; an answer that is wrong or comes twice is caught in onSeek.
+    require(!listener.isAwaitingAnswer(), "a seek is not answered");
     require(picturesShown(1.9, 2) > 0, "the last pictures are not shown");
     require(
         within(milliseconds(0), "release", [&] { return element.release(milliseconds(30000)); }),
         "a release does not return");
+    // A timer that the release has left behind would report within these ticks.
+    listener.finish();
+    pause(3 * options.tick);
 }
 
 } // namespace chaos
